`programmer readprom` only prints a part's contents as a dump on the console, so the bytes cannot be kept for a later download or comparison without retyping them. Let the command take an optional file name after the byte count and save the range there as Intel HEX, with the dump printed as before. An incomplete or refused read must never produce a file or overwrite an existing one. It must say why and end with a failure status. Refuse a range that is empty or runs past 0xFFFF when a file is named. The wrong-form text should mention the file name.

`readprom` reads a part through the board's programmer in blocks of up to 128 bytes, and the only place those bytes go is the console. For a glance at a few locations that is enough. For keeping the contents of a part it is not, because a dump has to be turned back into a program image by hand. The need comes from the command's own job: it already has every byte in `reply_`, and it drops them once they are printed.

The form check is what closes the door today. `check_arguments(words, 6)` asks for exactly six words, so `programmer readprom USB4 28PIN 0 300 part.hex`, which is seven words, ends in `wrong_form` with the text about the device, the package, the first address and the byte count. That makes a seventh word free to take: no accepted call has one, so a file name there cannot change the meaning of an existing command line.

I prefer the optional word to a new sub-command. A second command would need the same device, package, address and count, and the same block loop, with only the destination different. It would also change the set of names in the group. With `saving` derived from `words.size() == 7`, the six-word form goes through the same loop as before and the new work stays behind that flag.

Intel HEX is the natural format. `write_program_file`, which the memory commands offer, already reads .rom lines, Intel HEX and S-records, so a saved file is in a form the debugger itself can probably take back. A raw binary would lose the first address. Intel HEX is also small enough to write in a few lines: a length, a 16-bit address, a type, the data and a checksum byte that makes the whole record sum to 0 modulo 256.

I want to check the record writer by hand on a short case. Two bytes 0x12 and 0x34 at address 0x0100 give 02 01 00 00 12 34, whose sum is 0x49, so the checksum is 0xB7 and the line is `:020100001234B7`. The end record is 00 00 00 01 with checksum 0xFF, so the last line is `:00000001FF`. When the sum is already 0, the subtraction gives 0x100 and the cast to eight bits brings it back to 0.

The 16-bit address sets a limit. Extended address records could name higher addresses, but `readprom` itself sends only `high_byte(address)` and `low_byte(address)`, so a range past 0xFFFF would wrap on the wire and the file would hold bytes under addresses they did not come from. I therefore refuse such a range when a file is named. A first address of 0xFFF0 with 16 bytes ends exactly at the limit of 0x10000 and is accepted, while the same address with 32 bytes is refused. A count of zero or below is refused too, since a file with only an end record would look like a successful read of nothing.

That refusal belongs before `context.connection()`, next to the existing form check, so nothing is sent for a range that could not be saved anyway. It applies only with a file name. Without one, a long or empty range keeps doing what it does now, because someone may rely on the dump and the task does not ask for a difference there.

The harder part is deciding when the bytes are good enough to save. A dump can show a partial answer and leave the judgement to the reader, but a file carries no such hint. Each block therefore has to pass three tests before its bytes are collected: a reply came, its status byte is 0, and the frame was whole with the status byte plus all the bytes asked for. `whole_reply` in the board exchange helpers states exactly that last condition, and its comment warns that a cut-short reply leaves old bytes in the buffer, which is precisely what must not end up in a file.

The exchange accepts up to `block + 4` bytes, so a reply may hold something after the data. I take exactly `block` bytes after the status byte and leave any extra ones out. Otherwise a single trailing byte in the first block would shift every later address in the file.

After a bad block I keep the loop as it is, so the console shows the same dump with or without a file name; I only remember the first problem and stop collecting. Take a count of 300 from address 0, which gives blocks of 128, 128 and 44, and suppose the block at 0x0080 is answered with status 5 while the other two succeed. The later success must not hide that. The command ends with `programmer readprom: not saved to part.hex: the block at 0x0080 was answered with status 5`, and a `status_` that is 0 at that point becomes -1. A nonzero status left by the last block is kept, since it says more than -1.

The file is opened only after the loop, when there is no problem. This matters because opening it first would truncate an earlier good copy before the slow reading had even started, and a silent programmer or an abandoned exchange would then have destroyed it. An exception from the stream leaves `execute` before the file is touched. The cost is that an unwritable path is noticed only at the end, but the dump is on the console by then, so the bytes that were read are still there to see.

When all three blocks are good, the same 300 bytes make 19 data records of at most 16 bytes, the last one holding 12 bytes at 0x0120, followed by the end record. The command then prints that 300 bytes were saved. I close the `std::ofstream` explicitly before testing it, because a full disk may show up only when the buffered text is flushed. A failure to open and a failure while writing both end in the same message and a failure status.

The failure also goes to `context.report` with `result_status::failed`, since the engine context asks commands to report failures there beside the printed text. The first report wins, so this does not displace a more specific one. Before my own line I ask `console_at_line_start()`, so that the message does not run on from earlier text. The existing `out << std::dec` after each dump means that the byte count prints in decimal, and the address and status in the problem text are formatted in a separate string stream that cannot disturb the console's base.

Tests should pin down the exact file for a short range, including both checksums above, and the three-block split at 300 bytes. They should also cover an existing file that stays untouched after a silent, refused or cut-short block, with a nonzero status each time, even when the last block succeeds. The limit deserves a pair of cases at 0xFFF0, with 16 and 32 bytes. Finally, a six-word call should print the same dump as now and create no file. The one text that changes for existing users is the wrong-form line, which has to mention the file name because it is where people learn the command's form.

@@ -7,9 +7,13 @@
 #include "wire/requests.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cldb {
 
@@ -73,6 +77,52 @@
 }
 std::uint8_t low_byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The Intel HEX file "readprom" saves: data records of at most 16 bytes, then the end record.
+constexpr std::size_t hex_record_size = 16;
+constexpr std::uint8_t hex_data_record = 0x00;
+constexpr std::uint8_t hex_end_record = 0x01;
+// The first address that neither a record nor a programmer request can name.
+constexpr std::int64_t hex_address_limit = 0x10000;
+
+// Whether a first address and byte count can be saved: at least one byte, none above 0xFFFF.
+bool fits_hex_file(const order_arguments& range) {
+    const std::int64_t count = static_cast<std::int32_t>(range.second);
+    return count > 0 && std::int64_t{range.first} + count <= hex_address_limit;
+}
+
+// One record: length, address, type and data as two-digit bytes, then the byte that makes the sum of
+// them all 0 modulo 256. Example: 12 34 at 0x0100 gives ":020100001234B7".
+void write_hex_record(std::ostream& file, std::uint32_t address, std::uint8_t type,
+                      const std::uint8_t* data, std::size_t count) {
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(count), high_byte(address),
+                                     low_byte(address), type};
+    record.insert(record.end(), data, data + count);
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : record) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    file << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : record) {
+        file << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    file << '\n';
+}
+
+// Writes the bytes, the first one at `address`, over any file of that name. Returns whether all of it
+// reached the file; closing first brings out errors of the last buffered write.
+bool write_hex_file(const std::string& file_name, std::uint32_t address,
+                    const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(file_name, std::ios::trunc);
+    for (std::size_t done = 0; file && done < bytes.size(); done += hex_record_size) {
+        write_hex_record(file, address + static_cast<std::uint32_t>(done), hex_data_record,
+                         bytes.data() + done, std::min(hex_record_size, bytes.size() - done));
+    }
+    write_hex_record(file, 0, hex_end_record, nullptr, 0);
+    file.close();
+    return file.good();
 }
 
 // "verify", "blankcheck" and "program": one request over a range; the status is the programmer's.
@@ -129,7 +179,8 @@
     bool starts_failed_;
 };
 
-// Reads the part in blocks of at most 128 bytes and prints each block as a dump at its address.
+// Reads the part in blocks of at most 128 bytes and prints each block as a dump at its address. With a
+// file name after the byte count it also saves the bytes as Intel HEX, once the whole range has come.
 class readprom : public sub_command_base {
 public:
     static constexpr std::uint32_t block_size = 128;
@@ -138,12 +189,17 @@
 
     int execute(engine_context& context, const word_list& words) override {
         status_ = -1;
-        // Here the sixth word is a byte count, not a last address.
-        std::optional<order_arguments> arguments = check_arguments(words, 6);
+        // Here the sixth word is a byte count, not a last address. A seventh names the file to save to.
+        const bool saving = words.size() == 7;
+        std::optional<order_arguments> arguments = check_arguments(words, saving ? 7 : 6);
         if (!arguments) {
             return wrong_form(context,
                               "give the device (USB2, USB3, USB4), the package (28PIN, 48PIN), the first "
-                              "address and the byte count");
+                              "address and the byte count, then a file name to save the bytes as Intel HEX");
+        }
+        // Checked before anything is sent: a longer range would wrap to address 0 on the wire.
+        if (saving && !fits_hex_file(*arguments)) {
+            return wrong_form(context, "a file takes at least 1 byte and no address above 0xFFFF");
         }
         host_stream& stream = context.connection();
         std::ostream& out = context.console();
@@ -151,6 +207,10 @@
         // The count is taken as signed 32-bit, so a value with bit 31 set becomes negative. The
         // loop then never runs and the status stays -1.
         std::int64_t remaining = static_cast<std::int32_t>(arguments->second);
+        // The bytes for the file, and the first reason why there can be none. Both stay empty when no
+        // file was named.
+        std::vector<std::uint8_t> saved;
+        std::optional<std::string> problem;
         while (remaining > 0) {
             // Discards leftover input before each block, so stray bytes from the last reply cannot
             // shift the next one.
@@ -165,6 +225,15 @@
                                           arguments->device, arguments->package, high_byte(address),
                                           low_byte(address), 0x00, static_cast<std::uint8_t>(block)},
                                          reply_.data(), block + 4);
+            // After a bad block the dump goes on, but nothing more is collected: the file would have
+            // a hole.
+            if (saving && !problem) {
+                problem = block_problem(stream, count, address, block);
+                if (!problem) {
+                    // Exactly the bytes asked for, so that extra reply bytes cannot shift later ones.
+                    saved.insert(saved.end(), reply_.begin() + 1, reply_.begin() + 1 + block);
+                }
+            }
             if (count == 0) {
                 // A silent programmer: stop rather than wait out the time-out for every block left.
                 status_ = -1;
@@ -181,7 +250,54 @@
             address += block;
             remaining -= block;
         }
+        if (saving) {
+            finish_saving(context, words[6], arguments->first, saved, problem);
+        }
         return 0;
+    }
+
+private:
+    // Why the block just read cannot go into a file; nothing when its status is 0 and all of its bytes
+    // came.
+    std::optional<std::string> block_problem(host_stream& stream, std::size_t count, std::uint32_t address,
+                                             std::uint32_t block) const {
+        std::ostringstream text;
+        text << "the block at 0x" << std::hex << std::setfill('0') << std::setw(4) << address << std::dec;
+        const int block_status = static_cast<std::int8_t>(reply_[0]);
+        if (count == 0) {
+            text << " brought no reply";
+        } else if (block_status != 0) {
+            text << " was answered with status " << block_status;
+        } else if (!whole_reply(stream, count, block + 1)) {
+            text << " came back incomplete";
+        } else {
+            return std::nullopt;
+        }
+        return text.str();
+    }
+
+    // Writes the file when every block was good, and says on the console what became of it. The file is
+    // opened only here, so a failed read leaves an older file of that name as it was.
+    void finish_saving(engine_context& context, const std::string& file_name, std::uint32_t first,
+                       const std::vector<std::uint8_t>& saved, std::optional<std::string> problem) {
+        if (!problem && !write_hex_file(file_name, first, saved)) {
+            problem = "the file cannot be written";
+        }
+        std::ostream& out = context.console();
+        if (!context.host().console_at_line_start()) {
+            out << '\n';
+        }
+        if (!problem) {
+            out << full_name() << ": " << saved.size() << " bytes saved to " << file_name << '\n';
+            return;
+        }
+        // A good last block must not hide the failure; a nonzero status of its own is kept.
+        if (status_ == 0) {
+            status_ = -1;
+        }
+        const std::string message = "not saved to " + file_name + ": " + *problem;
+        out << full_name() << ": " << message << '\n';
+        context.report(result_status::failed, message);
     }
 };
 
